Reading a number from a template value costs a thrown and caught exception whenever the value is text that is not a number, including blank text. Template rows are read field by field, so one sparsely filled text column can raise an exception per row only to arrive at the caller's fallback. Text that is blank or plainly not a number should give the fallback without an exception. Short whole numbers held as text should be read directly, and NULL or whole-number values should become text in the buffer the caller already supplies. The results must stay the same.

The two number readers, `Long` and `Dbl`, share one shape. They test for Null and Empty first, return the fallback for those, and otherwise call `toLong` or `toDouble` inside a `try` whose handler returns the fallback. The comment in `Long` says that the early test exists so that an absent value costs no exception. That intention stops at the variant's type, because a text value that holds nothing useful still goes into the conversion.

Variant's contract is that unparsable text raises `Error`. So `Long` on a blank text with fallback 7 passes both early tests, calls `toLong`, constructs an `Error` with its source and description strings, unwinds, and returns 7 from the handler. The answer is right, but the way to it is far more expensive than a comparison. These readers serve generators that read about a dozen fields of every template row, so a column stored as text and left mostly blank pays that price again and again.

The remedy is to decide from the value itself whether a conversion can succeed, and to call it only then. `ReadsAsNumber` makes that decision. It refuses Null and Empty as before. For text it asks `isNumeric`, and it also accepts the words True and False, because `isNumeric` answers false for them although `toLong` turns them into -1 and 0. Leaving those words out would silently change such a value into the fallback.

I considered testing only for blank text, which is the commonest case. It would leave a value such as "n/a" on the exception path, and the rule would be harder to state. Asking `isNumeric` covers both with one question, and it rests on a rule that Variant already publishes. It does assume that `isNumeric` and the conversions agree on what a number looks like. Their documentation describes the same trimming and the same decimal reading, so they probably share a parser, but that is worth checking in the Variant implementation.

The opposite choice would be to write a complete number parser here and drop the conversions. I do not want that. Rounding half to even, exponents and range limits belong to Variant, and a second copy of those rules could drift away from the first. So the helper only says whether a conversion is worth trying, and the conversion still produces the number.

Asking `isNumeric` first has a cost of its own: text that is a number is probably parsed twice. For `Long` the usual text is a small id or flag, so `PlainWhole` handles that form directly. It trims blanks, allows one leading minus sign, and accepts one to nine digits through `std::from_chars`. Nine digits reach at most 999999999, which an `int32_t` always holds, so this path cannot overflow. Anything else, such as "+5", "2.5" or a ten-digit number, gives no result there and goes on to the general path.

Two inputs show the difference. `Long` on a blank text with fallback 7 now gives 7 through the exception handler. Under the new lines `PlainWhole` finds no digits, `ReadsAsNumber` answers false, and 7 comes back without a throw. `Long` on " 42 " gives 42 today through `toLong`. Under the new lines the trimmed digits are read by `from_chars`, and the result is again 42.

`Dbl` deliberately does not use the short path. The text "-0" read as an integer is plain 0, whereas a floating-point parser normally yields negative zero, and a caller that formats the number could tell them apart. For `Long` the distinction does not exist. `Dbl` therefore goes straight to the shared routine, and its numeric text is still converted by `toDouble` alone.

The `try` block remains, now once, in `ReadNumber`. Some values look like numbers and still fail: "3000000000" is numeric text, but it is outside the 32-bit range, so `toLong` raises and the fallback is returned as it is today. Dates and objects also go through the conversion, because I would rather let Variant decide about them than guess. These cases should be rare in template columns, so an exception is acceptable there.

`ReadNumber` takes the conversion as a pointer to a const member function of Variant, and the return type of that member fixes the number type. `Long` passes `toLong` and `Dbl` passes `toDouble`, so the two readers can no longer drift apart in how they treat absent values or failures. A virtual interface or a `std::function` would be more machinery than two callers deserve.

The text side has a smaller weakness of the same sort. `TextView` receives a `scratch` string from its caller, but for a value that is not text it builds a separate string with `Text` and moves that into `scratch`, which can replace a buffer the caller meant to reuse. `WriteText` writes into the given string instead. It clears it for Null and Empty, and it formats 16-bit and 32-bit integers on the stack before assigning the digits. Other types still go through `toString`.

`Text` calls the same `WriteText` on a fresh string, so both readers follow a single rule for turning a value into text. The array for the digits has eleven characters, which is exactly the length of "-2147483648", the longest `int32_t` in decimal. The output is the plain decimal text that Variant documents for whole numbers. I expect the saving here to be modest, since short digits rarely need a heap allocation anyway; the point is that the buffer is kept.

The signatures stay as they are, so no caller has to be touched, and the named and positional readers that forward to `Text`, `Long` and `TextView` get the new behaviour for free. The new helpers sit in an unnamed namespace, because nothing outside this translation unit needs them. The file needs a few standard headers for `from_chars`, `to_chars`, `std::optional` and `std::errc`. The opening comment should also say that the readers inspect a value before they convert it.

A test should pin the results rather than the absence of a throw. For `Long` it should cover Null, Empty, blank text and "n/a" with a non-zero fallback, then " 42 ", "-7", "007", "2.5", "true" in lower case, "999999999", "2147483647" and "3000000000". For `Dbl`, blank text, "1.5" and "False" are enough. For `TextView` I would pass a `scratch` that already holds something and check that a Null value yields empty text and that -2147483648 comes out in full. The list SQL tests then probably confirm that the generated statements are unchanged.

@@ -4,9 +4,16 @@
  * store flags and the filter, sort and hidden collections in it, and the where-sort code and
  * ListSql later read them from there. GetListSQL needs all three record sets loaded by InitData
  * and hands the work to tpl::ListSql. The tpl helpers turn NULL, empty or unconvertible values
- * into empty text or a caller's fallback instead of an error.
+ * into empty text or a caller's fallback instead of an error. The number readers look at a value
+ * before they convert it, so blank or non-numeric text costs no exception.
  */
 #include "qelt/template_data.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "qelt/error.h"
@@ -67,28 +74,90 @@
 
 namespace qelt::tpl {
 
-std::string Text(const Variant& v) {
-    return v.toString("");
-}
-
-int32_t Long(const Variant& v, int32_t fallback) {
-    // Null and empty are checked before the conversion, so they give the fallback without an
-    // exception; e.g. Long(null, 7) is 7.
-    if (v.isNull() || v.isEmpty()) return fallback;
+namespace {
+
+// Any number of this many decimal digits fits an int32_t.
+constexpr std::size_t kSafeDigits = 9;
+// The length of "-2147483648", the longest int32_t in decimal.
+constexpr std::size_t kWholeChars = 11;
+
+// The number spelled by one to kSafeDigits digits, with an optional "-" and blanks around them.
+// Any other text gives nothing and is left to the rules of Variant.
+std::optional<int32_t> PlainWhole(std::string_view s) {
+    s = text::TrimView(s);
+    const std::size_t sign = s.starts_with('-') ? 1 : 0;
+    if (s.size() <= sign || s.size() - sign > kSafeDigits) return std::nullopt;
+    int32_t number = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, code] = std::from_chars(s.data(), last, number);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The words Variant converts to -1 and 0, which isNumeric does not count as numbers.
+bool IsTruthWord(std::string_view s) {
+    s = text::TrimView(s);
+    return text::IEquals(s, "True") || text::IEquals(s, "False");
+}
+
+// Whether a conversion to a number is worth trying. It may still fail, e.g. out of range.
+bool ReadsAsNumber(const Variant& v) {
+    if (v.isNull() || v.isEmpty()) return false;
+    if (const std::string* s = v.textIf()) return v.isNumeric() || IsTruthWord(*s);
+    return true;
+}
+
+template <class Number>
+Number ReadNumber(const Variant& v, Number (Variant::*convert)() const, Number fallback) {
+    if (!ReadsAsNumber(v)) return fallback;
     try {
-        return v.toLong();
+        return (v.*convert)();
     } catch (const Error&) {
         return fallback;
     }
 }
 
+// Writes the value as text into `out`, reusing its buffer for absent values and whole numbers.
+void WriteText(const Variant& v, std::string& out) {
+    switch (v.type()) {
+        case Variant::Type::Null:
+        case Variant::Type::Empty:
+            out.clear();
+            break;
+        case Variant::Type::Integer:
+        case Variant::Type::Long: {
+            char digits[kWholeChars];
+            const auto written = std::to_chars(digits, digits + kWholeChars, v.toLong());
+            out.assign(digits, static_cast<std::size_t>(written.ptr - digits));
+            break;
+        }
+        default:
+            out = v.toString();
+            break;
+    }
+}
+
+}  // namespace
+
+std::string Text(const Variant& v) {
+    std::string out;
+    WriteText(v, out);
+    return out;
+}
+
+int32_t Long(const Variant& v, int32_t fallback) {
+    // Ids and flags held as text are mostly short whole numbers, read here without Variant.
+    if (const std::string* s = v.textIf()) {
+        if (const std::optional<int32_t> whole = PlainWhole(*s)) return *whole;
+    }
+    // Null, empty and non-numeric text give the fallback without an exception; e.g.
+    // Long(null, 7) and Long("", 7) are 7.
+    return ReadNumber(v, &Variant::toLong, fallback);
+}
+
 double Dbl(const Variant& v, double fallback) {
-    if (v.isNull() || v.isEmpty()) return fallback;
-    try {
-        return v.toDouble();
-    } catch (const Error&) {
-        return fallback;
-    }
+    // PlainWhole is not used here: it would lose the sign of "-0".
+    return ReadNumber(v, &Variant::toDouble, fallback);
 }
 
 std::string FieldText(const Recordset& rs, const std::string& name) {
@@ -112,7 +181,7 @@
 
 std::string_view TextView(const Variant& v, std::string& scratch) {
     if (const std::string* s = v.textIf()) return *s;
-    scratch = Text(v);
+    WriteText(v, scratch);
     return scratch;
 }
 
